The backup listing tests leave part of the contract unchecked. No check says where an archive without a usable time lands in the sorted list, so one could jump to the top of a user's backups unnoticed. The fixture knows only the game g1, so nothing shows that two games keep their archives apart. save_backups_dir is never called directly: its answer, the folder it creates and its refusal of bad ids go untested. Please cover these cases, keep every present check, and make sure a wrong list length stops the ordering test before it reads individual entries.

The header promises three things about a game's backups: save_backups_dir answers the folder under the storage root and creates it when missing, the id must be one plain folder name, and list_save_backups gives the zip archives newest first with those without a time last. The listing tests exercise these only in part. They list g1, check that the folder appears, check an order among dated archives, and check that bad ids are refused by the listing.

The clause about archives without a time is the one I care about most. The present ordering test expects a.ZIP, c.zip and b.zip and reads 300 as the first entry's modified_unix, so every archive in the expected list carries a time. A sort that mishandles a missing time could still satisfy it. For a user that matters, because the head of the list is naturally taken for the latest backup.

The mistake to guard against is easy to picture. modified_unix is an optional unsigned 64-bit number. If a time before 1970 were ever cast straight into it, minus 86,400 would become an enormous value and the oldest archive would sort first. If a missing time were treated as larger than any other, the result would be the same. Only a listing that mixes dated and undated archives can catch the second fault.

The fixture is what makes such cases awkward to write today. dir() always means store/backups/g1, and archive() writes into that folder alone. A test about a second game would have to repeat the path and the clock conversion by hand. I therefore give both functions a game id that defaults to g1. The existing calls keep their meaning, since dir() still yields store/backups/g1 and archive("b.zip", 100) still writes there.

archive() already takes a signed number of seconds and converts it through file_clock, so a time before 1970 needs no new machinery. I only name the value, kBefore1970, set to minus one day. A whole day keeps the case clear of any question about rounding near zero. A bare negative literal at the call would leave the reader to work out why the archive counts as undated.

The loop that collects file names sits inside the ordering test, and two more tests need the same thing. I move it into a static file_names helper that takes the entries. I do not let the helper call list_save_backups itself, because the tests also look at times, sizes and paths, and would then have to list twice. Taking a finished vector also avoids iterating directly over the value of a temporary result, whose lifetime in a range-based for depends on the language version.

For the undated case I pick names that work against the expected order: a.zip is before 1970, m.zip is at second 1 and z.zip is at second 100. The right answer is z.zip, m.zip, a.zip. A list sorted by name would start with a.zip, and so would one that wrapped the negative time into a large unsigned number. The archive at second 1 sits almost at the start of 1970, so the check also says that a very old but valid time still ranks above no time at all.

That test should also pin what the undated entry still carries. Its modified_unix is empty, but its size is 3, because archive() writes the three characters "zip", and its path is the file in g1's folder. Without these checks, a listing that returned a half-filled entry for such a file would pass on order alone. I use just one undated archive, because the header says nothing about the order among several, and a test must not invent a rule there.

For two games I let both hold a both.zip, at 200 in g1 and at 300 in g2, and give g1 an extra one.zip at 100. Listing g1 must give both.zip and then one.zip, with 200 on the first. Listing g2 must give a single both.zip with 300. Under the present helpers this setup cannot be expressed, because every archive lands in g1. The shared name is deliberate: if the folders were mixed up, the time and the path would reveal it even where the names happened to agree. A third game, g3, has no archives and must list as empty.

save_backups_dir deserves a test of its own, since the header offers it to callers directly. The fixture's constructor points the storage root at store, so the answer for g1 must equal dir(). I first assert that the folder does not exist, so that its presence afterwards can come only from the call. Then I put kept.zip inside and ask again: the same path must come back and the archive must still read "zip". That covers the path where the folder is already there, which is the normal state after the first use.

The loop over bad ids already sets a trace for each id, so the direct call belongs there and not in a second list of ids that could drift from the first. With the id "a/b", the loop today asks only list_save_backups for a refusal. It will ask save_backups_dir for one too. The final check that store/backups does not exist then covers both functions, and its comment, which speaks only of the first listing, has to say so.

In the ordering test, the comparison of names becomes an assertion that ends the test. The lines after it index entries[0], and on an empty list that would be undefined behaviour, so the run could end in a crash right after the message showing the two lists. The expected names stay exactly as they are, and the time, size and path checks still follow. The undated and the two-game tests assert the names first for the same reason, before reading any entry by index.

The alternative of comparing whole SaveBackupEntry values is tempting because the struct has a defaulted equality. I leave it, since the test framework would probably print such a struct as raw bytes on failure, while a vector of names shows at once which archive is out of place. The comment at the head of the file also changes, so that it names the location of the backup folder and the place of archives without a time among the things checked. No production behaviour is touched, and every expectation follows either from the header's wording or from what the fixture itself writes.

@@ -1,6 +1,7 @@
 /*
- * Checks how an executable hint becomes a path inside an install folder, and how zip archives in a
- * game's backup folder become a sorted list. The resolver tests build a throwaway tree and compare
+ * Checks how an executable hint becomes a path inside an install folder, where the backup folder of
+ * a game lies, and how the zip archives in that folder become a sorted list, those without a time
+ * at its end. The resolver tests build a throwaway tree and compare
  * whole paths, so both the choice of file and its spelling count. The listing tests go through a
  * storage context whose root comes from an environment entry, which the SaveBackupListing
  * constructor sets before a test body runs.
@@ -62,15 +63,27 @@
 class SaveBackupListing : public storage::test_support::StorageFixture {
 protected:
     SaveBackupListing() { m_env[std::string(kStorageDirEnv)] = m_tree.path("store").string(); }
-    fs::path dir() const { return m_tree.path("store/backups/g1"); }
-    void archive(std::string const& name, std::int64_t unix_time)
+    // One day before 1970: an archive stamped with it is listed without a time.
+    static constexpr std::int64_t kBefore1970 = -86'400;
+    // Most tests need a single game, which is g1.
+    fs::path dir(std::string_view game_id = "g1") const { return m_tree.path("store/backups") / game_id; }
+    void archive(std::string const& name, std::int64_t unix_time, std::string_view game_id = "g1")
     {
-        write(dir() / name, "zip");
+        auto const file = dir(game_id) / name;
+        write(file, "zip");
         // The time is set after the write, because writing would stamp the file with the present.
         // The clock conversion is needed as file_clock need not count from 1970.
         auto const time = std::chrono::file_clock::from_sys(
             std::chrono::sys_seconds(std::chrono::seconds(unix_time)));
-        fs::last_write_time(dir() / name, time);
+        fs::last_write_time(file, time);
+    }
+    // The names alone, in list order, so that a failed comparison prints something readable.
+    static std::vector<std::string> file_names(std::vector<model::SaveBackupEntry> const& entries)
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : entries)
+            names.push_back(entry.file_name);
+        return names;
     }
 };
 
@@ -103,6 +116,18 @@
     EXPECT_TRUE(fs::is_directory(dir()));
 }
 
+TEST_F(SaveBackupListing, FolderIsMadeOnceAndKeepsItsArchives)
+{
+    // Nothing is there beforehand, so the folder can come only from the call.
+    ASSERT_FALSE(fs::exists(dir()));
+    EXPECT_EQ(save_backups_dir(m_context, "g1").value(), dir());
+    EXPECT_TRUE(fs::is_directory(dir()));
+    // Asking for a folder that exists gives the same answer and leaves its content alone.
+    archive("kept.zip", 100);
+    EXPECT_EQ(save_backups_dir(m_context, "g1").value(), dir());
+    EXPECT_EQ(read(dir() / "kept.zip"), "zip");
+}
+
 TEST_F(SaveBackupListing, ZipArchivesNewestFirst)
 {
     archive("b.zip", 100);
@@ -112,13 +137,44 @@
     // enough.
     archive("old.zip.bak", 400);
     auto entries = list_save_backups(m_context, "g1").value();
-    std::vector<std::string> names;
-    for (auto const& entry : entries)
-        names.push_back(entry.file_name);
-    EXPECT_EQ(names, (std::vector<std::string> {"a.ZIP", "c.zip", "b.zip"}));
+    // Ends the test on a mismatch, because the checks below read entries by index.
+    ASSERT_EQ(file_names(entries), (std::vector<std::string> {"a.ZIP", "c.zip", "b.zip"}));
     EXPECT_EQ(entries[0].modified_unix, 300u);
     EXPECT_EQ(entries[0].size_bytes, 3u);
     EXPECT_EQ(entries[0].path, (dir() / "a.ZIP").string());
+}
+
+TEST_F(SaveBackupListing, ArchiveWithoutATimeComesLast)
+{
+    // a.zip would head the list if it were sorted by name, or if its negative time were taken for
+    // a huge unsigned one. m.zip is barely inside 1970 and must still come before it.
+    archive("a.zip", kBefore1970);
+    archive("m.zip", 1);
+    archive("z.zip", 100);
+    auto const entries = list_save_backups(m_context, "g1").value();
+    ASSERT_EQ(file_names(entries), (std::vector<std::string> {"z.zip", "m.zip", "a.zip"}));
+    EXPECT_EQ(entries[1].modified_unix, 1u);
+    EXPECT_EQ(entries[2].modified_unix, std::nullopt);
+    // Only the time is missing; the rest of the entry is filled in as usual.
+    EXPECT_EQ(entries[2].size_bytes, 3u);
+    EXPECT_EQ(entries[2].path, (dir() / "a.zip").string());
+}
+
+TEST_F(SaveBackupListing, EachGameListsItsOwnArchives)
+{
+    // Both games have a both.zip, so the time and the path must tell whose it is.
+    archive("one.zip", 100);
+    archive("both.zip", 200);
+    archive("both.zip", 300, "g2");
+    auto const first = list_save_backups(m_context, "g1").value();
+    ASSERT_EQ(file_names(first), (std::vector<std::string> {"both.zip", "one.zip"}));
+    EXPECT_EQ(first[0].modified_unix, 200u);
+    EXPECT_EQ(first[0].path, (dir() / "both.zip").string());
+    auto const second = list_save_backups(m_context, "g2").value();
+    ASSERT_EQ(file_names(second), (std::vector<std::string> {"both.zip"}));
+    EXPECT_EQ(second[0].modified_unix, 300u);
+    EXPECT_EQ(second[0].path, (dir("g2") / "both.zip").string());
+    EXPECT_TRUE(list_save_backups(m_context, "g3").value().empty());
 }
 
 TEST_F(SaveBackupListing, GameIdMustBeOneFolderName)
@@ -126,9 +182,10 @@
     for (auto id : {"", ".", "..", "a/b", "a\\b", "C:x"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(list_save_backups(m_context, id));
+        EXPECT_FALSE(save_backups_dir(m_context, id));
     }
-    // A valid id makes its folder on the first listing, so the missing backups folder shows that
-    // these ids are refused before anything is created.
+    // With a valid id either call makes the game's folder, so the missing backups folder shows that
+    // both refuse these ids before anything is created.
     EXPECT_FALSE(fs::exists(m_tree.path("store/backups")));
 }
 
